A section's dice is all or nothing: any click on it randomizes every visible randomizable parameter of the section. Someone who likes the section's sound but wants a new value for one control has to roll everything and set the rest back by hand.

Right-clicking a section's dice should open a menu of the parameters that a click would randomize at that moment, named as the user knows the controls. Choosing one randomizes that parameter alone; closing the menu changes nothing. A plain click stays as it is. Dice with an overridden action get no menu and keep today's right-click behaviour.

Each dice is a plain `IconButton`, and without an override its click ends in `randomizeSection (id, ids)` with the whole list of parameter IDs gathered for the section. `IconButton` derives from `juce::Button`, which does not distinguish between mouse buttons, so a right-click rolls the section exactly as a left-click does. There is no way to ask for less than the whole list, although the callback itself takes an arbitrary `juce::StringArray` and would accept a single ID just as well.

That makes the missing piece one of interaction only. The owner already knows how to randomize a given set of parameters of a section, and the section's parameters can already be gathered from the component tree. What I need is a second gesture on the dice, a menu built from that same gathering, and a call to the existing callback with one ID in the list.

For the gesture I use the popup-menu click, tested through `event.mods.isPopupMenu()`, which also covers Ctrl-click on macOS. A modifier such as Shift with a normal click could not say which parameter is meant, so it would need a menu anyway. `juce::Button` has no callback for this case, so I derive a small `DiceButton` from `IconButton` that overrides `mouseDown` and calls an `onMenu` function. Every other press goes on to `IconButton::mouseDown`. When the menu takes the press, the base class never enters its down state, so releasing the mouse does not count as a click and the section is not rolled as well.

The subclass can stay local to this code, because the button is only ever handed on as an `IconButton`. The `buttons` vector holds `std::unique_ptr<IconButton>`, the pointer to the derived type converts when it is moved in, and `findButton` keeps its return type. Code and tests that fetch a dice and call its `onClick` directly are unaffected, since the normal click action is still stored in `onClick`.

The menu lists what `collect (id, true)` returns when it opens. Using `collect` rather than a list built at attach matters, because which controls are visible changes while the editor is open. The order of the items is then the order of the component tree, an ID that two controls share appears once, and the `isRandomizable` filter applies. If nothing is visible, or if there is no `randomizeSection` callback, no menu opens.

Take the delay section when its controls for `sync`, `time` and `feedback` are showing and the one for `division` is hidden. Today a right-click on its dice calls the callback with `delay` and the three IDs `sync`, `time` and `feedback`. With the new behaviour the same right-click shows three items and calls nothing yet. Picking the second item calls the callback with `delay` and the single ID `time`. Once `division` becomes visible, the next right-click shows four items.

Raw IDs would be poor menu texts, so I want the control's title. `setHelp` gives a control its name as the accessibility title, which means `getTitle()` should return the same words as the help strip. A control without a title falls back to the parameter ID, so an item is never blank for lack of one. Some components carry several IDs, and for those the title alone would produce identical items. I therefore append the ID in brackets: a control titled Position with the IDs `x` and `y` gives "Position (x)" and "Position (y)".

`collect` returns only strings, so finding the title needs a second lookup from ID to control. `findControl` walks the tree in the same order as `collectFrom`, skips hidden subtrees and returns the first control of the section that carries the ID. It must use the same rule for what belongs to a section, otherwise a control for the same parameter in another section could supply the name. That rule currently sits inside `collectFrom`: a component matches by its `layoutCell` property or, without one, by its first ID. I move it into `isNamedIn`, so that both walks share one definition, and the result of `collectFrom` does not change.

An alternative is to let the tree walk return the controls together with their IDs, so that the titles come along in one pass. That would mean a different signature for `collectFrom` or a second gathering routine beside it, with its own copy of the filter and the duplicate check. The extra walk per item only happens when a menu opens, and a section has few parameters, so I prefer the lookup.

The menu is shown with `showMenuAsync`, so the choice arrives after the right-click handler has returned. By then the editor may be closed, or `attach` may have run again. In both cases the dice that opened the menu has been destroyed, because the `SectionDice` object owns it and a new `attach` replaces the buttons. A `SafePointer` to the dice therefore covers both: if it is null, the choice is ignored before `this` is touched. If the dice is still alive, so are the owning object and the callback it was attached with.

The item numbers start at 1 because `PopupMenu` reports 0 when it is closed without a choice. The result handler rolls only for a positive number and subtracts 1 to get back to the index in `ids`. The handler keeps its own copy of the list, so the parameter it rolls is the one whose name the user picked, even if a control has been hidden while the menu was open.

A section with an override has its own click action, and that action need not concern the section's parameters at all. Offering single parameters there would be a guess, so `onMenu` stays empty for those dice. `DiceButton` then passes the right-click to the base class, and it triggers the override as it does now. The same fallthrough applies to a disabled dice: it opens no menu, and the base class decides what the press means.

The visible change for existing users is that a right-click on a normal dice stops rolling the section at once. That is the purpose of the change, and the left-click still does it. The menu takes the dice's look-and-feel so that it matches the editor, and its header reads "Random" followed by the section title, the same words that `setHelp` already receives as the name of the dice. The help texts come from the caller and stay untouched.

Tests should keep pinning that `onClick` sends the whole visible list, which guards the shared matching rule as well. New ones can send a right-button `mouseDown` to a normal dice and check that the callback has not been called, and then do the same on an overridden dice, with a release over it, and check that the override runs. Choosing an item and expecting a one-element list is worth a test too, as is destroying the editor while the menu is open, though both need a running message loop.

@@ -2,7 +2,8 @@
  * Gives each suitable layout section a dice button that passes the section's parameter IDs to a
  * callback. attach must come first: it stores the callbacks and creates the buttons, which place
  * then positions and findButton looks up. The IDs are not stored but gathered from the owner's
- * component tree, at attach to see if a button is needed and again at each click.
+ * component tree, at attach to see if a button is needed and again at each click. A right-click
+ * on a dice without an override offers the same IDs in a menu, to randomize one of them alone.
  */
 #include "SectionDice.h"
 
@@ -16,7 +17,26 @@
     {
         constexpr int diceIcon = 7;
 
-        // A single ID comes before those from the list, which matters because collectFrom may use
+        // A dice that can open a menu on a right-click (or a Ctrl-click on macOS). Without onMenu
+        // such a click counts as a normal one.
+        class DiceButton : public IconButton
+        {
+        public:
+            using IconButton::IconButton;
+
+            std::function<void()> onMenu;
+
+            void mouseDown (const juce::MouseEvent& event) override
+            {
+                // The base class must not see the press, or the release would click the button too.
+                if (event.mods.isPopupMenu() && isEnabled() && onMenu)
+                    onMenu();
+                else
+                    IconButton::mouseDown (event);
+            }
+        };
+
+        // A single ID comes before those from the list, which matters because isNamedIn may use
         // the first one as the component's name.
         juce::StringArray parameterIDsOf (const juce::Component& c)
         {
@@ -29,6 +49,41 @@
                     ids.add (id.toString());
             return ids;
         }
+
+        // A component is matched by its layout cell or, without one, by its first ID, so ids must
+        // not be empty.
+        bool isNamedIn (const juce::StringArray& names, const juce::Component& c, const juce::StringArray& ids)
+        {
+            const auto* cell = c.getProperties().getVarPointer (props::layoutCell);
+            return names.contains (cell != nullptr ? cell->toString() : ids[0]);
+        }
+
+        // The first visible control with one of the names that carries the parameter, or null. Walks
+        // the tree in the same order as collectFrom.
+        const juce::Component* findControl (const juce::Component& parent, const juce::StringArray& names,
+                                            const juce::String& parameterID)
+        {
+            for (const auto* child : parent.getChildren())
+            {
+                if (! child->isVisible())
+                    continue;
+                if (const auto ids = parameterIDsOf (*child); ids.contains (parameterID) && isNamedIn (names, *child, ids))
+                    return child;
+                if (const auto* nested = findControl (*child, names, parameterID))
+                    return nested;
+            }
+            return nullptr;
+        }
+
+        // The control's title, with the ID added when the control has several parameters.
+        juce::String menuLabelFor (const juce::Component* control, const juce::String& parameterID)
+        {
+            if (control == nullptr || control->getTitle().isEmpty())
+                return parameterID;
+            if (parameterIDsOf (*control).size() > 1)
+                return control->getTitle() + " (" + parameterID + ")";
+            return control->getTitle();
+        }
     }
 
     SectionDice::SectionDice() = default;
@@ -60,7 +115,7 @@
             if (! overridden && collect (section.id, false).isEmpty())
                 continue;
 
-            auto button = std::make_unique<IconButton> (section.diceName, diceIcon);
+            auto button = std::make_unique<DiceButton> (section.diceName, diceIcon);
             setHelp (*button, "Random " + section.title, overridden ? override->second.first : defaultHelpText);
 
             if (overridden)
@@ -76,6 +131,31 @@
                         randomizeSection (id, ids);
                 };
 
+            // An overridden dice gets no menu, since its action need not concern the parameters.
+            if (! overridden)
+                button->onMenu = [this, id = section.id, title = section.title, names = section.names, dice = button.get()]
+                {
+                    const auto ids = collect (id, true);
+                    if (! randomizeSection || ids.isEmpty())
+                        return;
+
+                    juce::PopupMenu menu;
+                    menu.setLookAndFeel (&dice->getLookAndFeel());
+                    menu.addSectionHeader ("Random " + title);
+                    // Item numbers start at 1, since 0 reports a menu closed without a choice.
+                    for (int i = 0; i < ids.size(); ++i)
+                        menu.addItem (i + 1, menuLabelFor (findControl (*owner, names, ids[i]), ids[i]));
+
+                    // The choice comes later. If the dice is gone by then, this object is gone or
+                    // was attached again, and the choice is ignored.
+                    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (dice),
+                                        [this, id, ids, alive = juce::Component::SafePointer<juce::Component> (dice)] (int picked)
+                                        {
+                                            if (alive.getComponent() != nullptr && picked > 0)
+                                                randomizeSection (id, juce::StringArray (ids[picked - 1]));
+                                        });
+                };
+
             owner->addAndMakeVisible (*button);
             buttons.emplace_back (section.diceName, std::move (button));
         }
@@ -111,10 +191,8 @@
 
             if (const auto ids = parameterIDsOf (*child); ! ids.isEmpty())
             {
-                const auto* cell = child->getProperties().getVarPointer (props::layoutCell);
-                // A component is matched by its layout cell or, without one, by its first ID. A
-                // match offers all its IDs, filtered by isRandomizable and without duplicates.
-                if (names.contains (cell != nullptr ? cell->toString() : ids[0]))
+                // A match offers all its IDs, filtered by isRandomizable and without duplicates.
+                if (isNamedIn (names, *child, ids))
                     for (const auto& id : ids)
                         if ((! isRandomizable || isRandomizable (id)) && ! result.contains (id))
                             result.add (id);
